The tests of the best-run keeper do not say what happens when a session starts with an intact best run from an earlier one. They should cover both outcomes. A better completed run of the level takes over the kept replay and its listed figures, leaving another level's best as it was. A run that does not beat the kept one leaves both the replay and the figures alone. The case of a kept replay that cannot be looked at should also confirm that its replacement is a valid replay. Without this, a player's best run could be lost or never updated unnoticed.

The keeper's promise is about comparison: a level's best is the completed run with the most coins, then the one with the fewest frames. That comparison matters most across sessions, because `best.json` and the replay files outlive the process. In these tests, the case that plays a run against an earlier best is the one with a self-referencing link at `level-1.replay`. There the run is kept because the old replay is unusable, so the case says little about the ordinary situation where the old replay is fine.

Two outcomes need pinning. If the earlier best is worse, the new run has to replace the replay file and its entry in the list. If the earlier best is better, both have to survive. A keeper that always overwrites would still pass the link case, since overwriting is exactly what that case expects.

To check the figures, a test has to know what the run collected. `PlayLevelOne` has the report in hand but uses it only to assert that the outcome is `"completed"`, and then the report goes out of scope. I give the helper an optional `coins` pointer, defaulting to null, so the existing calls stay as they are. Returning the number would read better, but the helper uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning `void`, so an output parameter fits.

The run entry becomes a local `run`, copied out of the parsed report. The copy matters because the parsed document is a temporary, and a reference into it would dangle after the statement. The outcome is still asserted before `coinsCollected` is read, so a run that does not complete never hands a figure to the caller.

Both new cases need the same starting folder, so a small helper, `KeepEarlierBests`, writes it: a `best.json` with the given figures for level 1, fixed figures of 5 coins and 50 frames for level 2, and a short text file in place of each replay. The texts `first` and `second` are enough because the keeper probably needs only a regular file to be there when it decides whether a best is still kept. They also make survival easy to check: if `level-1.replay` still reads `first`, nothing has written over it. A second helper, `TextOf`, reads a file whole for those comparisons.

For the beaten case I start level 1 at 0 coins and 1000000 frames. `GameRunLoop` gives up a run after 60 * 60 * 10 frames, that is 36000, so a completed run is far shorter than the stored figure. If the run collects 12 coins, it wins on coins and the list must then say 12. If it collects 0 coins, it ties on coins and wins on frames, and the list must say 0 coins with a frame count below 1000000. The test therefore does not depend on how many coins the pilot happens to pick up.

In that same case the level 2 entry must still hold 5 coins and 50 frames, and its file must still read `second`. Saving the list probably writes the whole set of bests again, so an entry dropped on loading or saving would vanish from disk as soon as another level improves. One extra entry in the starting folder covers that without another run of the game.

For the unbeaten case I start level 1 at 1000000 coins and 1 frame, the same figures the link case uses. The pilot's run cannot come near that many coins, so the replay must still read `first` and the list must still give 1000000 and 1. Whether the keeper leaves `best.json` untouched or writes the same values again is its own business, so I compare parsed figures rather than the file's text.

The link case itself can say more. It currently asks only that `level-1.replay` is a regular file, which an empty or half-written file would satisfy. Passing it through `Kept` runs the full `ReplayFile` check, and a `reportDigest()` of 0 means the replay is a copy made while recording went on, not a finished session. I keep the regular-file check, because it is what shows that the link is gone. The beaten case uses the same `Kept` check, which `first` could not pass.

Both new cases call the helper inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a run that fails to complete would be followed by misleading complaints about files and figures. They rely on the pilot completing level 1, which `PlayLevelOne` already asserts for its present callers. The cost is two more headless runs, which seems fair for behaviour that guards files a player expects to keep.

@@ -40,6 +40,23 @@
         bytes.size() > 11 ? std::string(bytes.begin() + 11, bytes.begin() + 11 + bytes[10]) : "";
     EXPECT_TRUE(file.Check(std::move(bytes), path, message, build)) << message;
     return file;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills `replays` as an earlier session leaves it: a best run of level 1 with these figures and one of
+// level 2, with the texts "first" and "second" standing for their replays.
+void KeepEarlierBests(const std::string& replays, int coins, int frames) {
+    std::filesystem::create_directories(replays);
+    const nlohmann::json best = {{"1", {{"coins", coins}, {"frames", frames}}},
+                                 {"2", {{"coins", 5}, {"frames", 50}}}};
+    std::ofstream(replays + "/best.json") << best.dump();
+    std::ofstream(replays + "/level-1.replay") << "first";
+    std::ofstream(replays + "/level-2.replay") << "second";
 }
 
 // A recorded session of two runs of level 1: the better completed one (the most coins) is kept as a whole
@@ -104,8 +121,9 @@
     engine::Folders::SetDataFolderOverride("");
 }
 
-// One autopiloted run of level 1 that completes, recorded, with its replays kept in `replays`.
-void PlayLevelOne(TempFolder& folder, const std::string& replays) {
+// One autopiloted run of level 1 that completes, recorded, with its replays kept in `replays`; `coins`,
+// when given, gets what the run collected.
+void PlayLevelOne(TempFolder& folder, const std::string& replays, int* coins = nullptr) {
     LaunchOptions options;
     options.headless = true;
     options.scene = "Ingame";
@@ -129,7 +147,9 @@
         volatile std::sig_atomic_t stop = 0;
         GameRunLoop::Play(engine, options, 3, report, stop);
         engine.Step(options.fixedDt);
-        ASSERT_EQ(nlohmann::json::parse(report.ToString()).at("runs").at(0).at("outcome"), "completed");
+        const auto run = nlohmann::json::parse(report.ToString()).at("runs").at(0);
+        ASSERT_EQ(run.at("outcome"), "completed");
+        if (coins) *coins = run.at("coinsCollected").get<int>();
     }
     engine::SettingsStore::SetCurrent(nullptr);
 }
@@ -144,6 +164,7 @@
     std::filesystem::create_symlink("level-1.replay", replays + "/level-1.replay");
     PlayLevelOne(folder, replays);
     EXPECT_TRUE(std::filesystem::is_regular_file(replays + "/level-1.replay"));
+    EXPECT_EQ(Kept(replays + "/level-1.replay").reportDigest(), 0u);
 }
 
 // When the list of bests cannot be written the run's replay is still kept, and the failure is said rather
@@ -159,6 +180,37 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(std::filesystem::is_regular_file(replays + "/level-1.replay"));
+}
+
+// A better run takes the place of the best an earlier session kept, replay and figures both; the best of
+// another level stays as it was.
+TEST(BestRunKeeperTest, ABetterRunReplacesAnEarlierSessionsBest) {
+    TempFolder folder;
+    const std::string replays = folder.File("replays");
+    KeepEarlierBests(replays, 0, 1000000);  // longer than a run may last, so any completed run is better
+    int coins = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(folder, replays, &coins));
+    EXPECT_EQ(Kept(replays + "/level-1.replay").reportDigest(), 0u);
+    EXPECT_EQ(TextOf(replays + "/level-2.replay"), "second");
+    const auto best = nlohmann::json::parse(TextOf(replays + "/best.json"), nullptr, false);
+    ASSERT_TRUE(best.contains("1") && best.contains("2")) << best.dump();
+    EXPECT_EQ(best["1"].at("coins"), coins);
+    EXPECT_LT(best["1"].at("frames").get<int>(), 1000000);
+    EXPECT_EQ(best["2"].at("coins"), 5);
+    EXPECT_EQ(best["2"].at("frames"), 50);
+}
+
+// A run that does not beat the best an earlier session kept leaves its replay and its figures alone.
+TEST(BestRunKeeperTest, AnEarlierSessionsBestThatIsNotBeatenStays) {
+    TempFolder folder;
+    const std::string replays = folder.File("replays");
+    KeepEarlierBests(replays, 1000000, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(folder, replays));
+    EXPECT_EQ(TextOf(replays + "/level-1.replay"), "first");
+    const auto best = nlohmann::json::parse(TextOf(replays + "/best.json"), nullptr, false);
+    ASSERT_TRUE(best.contains("1")) << best.dump();
+    EXPECT_EQ(best["1"].at("coins"), 1000000);
+    EXPECT_EQ(best["1"].at("frames"), 1);
 }
 
 // Tapping BEST again while its viewer is still open opens no second one; once the viewer has closed, the
